Make CleanUpSessions keep its promise to delete whole sessions, oldest first. Today a second start within the same second ("-2") counts as older than the first, so the newer recording goes first. When a database cannot be deleted, its journals are removed anyway and the session is still counted as deleted. Journals whose database is gone are never cleaned up or counted towards the size limit.

Wanted: true start order, a database that cannot be deleted keeps its journals, the result counts databases really deleted, and leftover journals fall under the same limits without taking a kept session's place.

CleanUpSessions walks the result of ListSessions from the front and treats the front as the oldest. That only works if the order is the order of starting, and ListSessions gets its order by comparing fs::path values. For names from different seconds this is right, because the time stamp has a fixed width and runs from the year down to the second.

Within one second it is wrong. NewSessionPath gives the first start the plain name and then tries "-2", "-3" and so on before the suffix. In a plain text comparison the character after the stamp decides, and '-' comes before '.' in ASCII. So "2026-12-21_17-24-44-2.sqlite" sorts in front of "2026-12-21_17-24-44.sqlite", although it started later. Likewise "-10" sorts in front of "-2", because '1' is less than '2'.

Take a folder with just those two files, nKeep 1 and a generous byte limit. The present loop sees "-2" at index 0, finds that 2 files are more than 1, and deletes it, so the older recording survives. With the right order the plain name comes first and is deleted, and "-2" stays. The return value is 1 in both cases, so a test has to look at which file is left and not only at the count.

I do not want to parse the number to fix this. The comment in front of IsSessionFileName only asks for "-N", so a long run of digits could overflow an integer, and "-02" and "-2" would become equal although they are two files. Comparing the stamp, then the length of the name, then the text avoids both problems. The unnumbered name is the shortest, "-2" to "-9" come next, and "-10" follows them. The order is also total, so two different names never count as the same one.

StartedBefore needs the length of the stamp, which is the length of kPattern. That constant is local to IsSessionFileName today. Moving it to the top of the file is better than writing 19 a second time, since the check and the order then rest on the same definition. What IsSessionFileName accepts does not change by this.

The second weakness is in the deletion itself. The present loop calls fs::remove for the database, "-wal" and "-shm" with one shared error code that it never reads, and then increments nDeleted. If the database cannot be removed but the write-ahead log can, the database stays without its log. SQLite may keep committed transactions in that log until a checkpoint, so the surviving session can lose its latest data, which is worse than not cleaning up at all.

So the database has to go first, and a failure there has to end the work on that session before its journals are touched. fs::remove with an error code fits this well: it returns true only if it removed something, and a file that is already missing is not an error. For a database that another window has just deleted, the journals are therefore still cleared, but the session is not counted a second time. The header says that the function returns how many were deleted, and this makes the number true. The application ignores the result when it calls CleanUpSessions after choosing its path, so only the tests depend on it.

The reverse failure is possible too: the database goes and a journal stays, or the process ends between the two calls. ListSessions starts only from names that end in ".sqlite", so such a journal is never found again. It takes space that nTotal does not include, and a write-ahead log can be large. Since the new deletion order deliberately removes the database first, I want the next cleanup to be able to finish the job.

For that, ListSessions has to recognise a session by any of its files. It strips "-wal" or "-shm" from each regular file's name, asks IsSessionFileName about the rest, and collects the names in a std::set ordered by StartedBefore. The set merges the up to three files of a session into one name and makes the separate std::sort unnecessary. Foreign files remain untouched, because the same name check still decides.

Whether the database exists is best asked after the directory walk. A directory listing may miss a file that is created while it runs, so it could show a new journal without its database. SQLite creates the database before the journal, so a lookup by fs::status after the walk finds it. If something other than a regular file has the name, such as a directory, it is skipped, as the present is_regular_file test skips it. Only file_type::not_found marks a session as leftover; a status that cannot be determined leads to skipping as well.

I considered deleting leftover journals at once, without regard to the limits. That is too eager: someone may have moved a database away and still want its log. Under the same limits as the sessions, a leftover goes when more than nKeep sessions are newer than it, or when the total is too high and its turn comes. It must not use up one of the nKeep places, however, because then a useless file would push out a real session. So the loop counts sessions with a database in nLeft instead of using files.size() - i.

As an example, let the folder hold three sessions of 100 bytes each and an older leftover "-wal" of 500 bytes, with nKeep 2 and nKeepBytes 1000. The present code lists three sessions with 300 bytes, deletes the oldest, returns 1 and leaves the journal. The new code starts with 800 bytes and nLeft 3. The leftover sees 3 and goes without being counted, the oldest session also sees 3 and goes, and the next one sees 2 and stays. The result is again 1, but the journal is gone.

One thing stays deliberately as it is: nTotal is lowered even when the deletion fails. Keeping the bytes of an undeletable file in the total would be more literal, but then one large locked file could cost every newer session except keep. Lowering it means that no newer session pays for that file. The comparison with keep also holds, because folder / name builds the same path that NewSessionPath gives for that folder.

Tests should pin down the order with a plain name, "-2" and "-10" in the same second, keeping one and checking that "-10" survives. Another should place a lone "-wal" before more than nKeep sessions and check that it disappears without raising the result, and one should check that a lone journal newer than the sessions stays while both limits are met. The failed deletion can be provoked portably by a directory with an old session's journals only with difficulty, so it probably needs a file that the platform refuses to unlink. The existing expectations of 6 and 3 deletions should hold, since for ordinary sessions with their databases the two limits work as before.

@@ -1,17 +1,28 @@
 /*
  * Chooses where session files go, names them by start time and deletes old ones. The name ties the
  * steps together: SessionFileName builds it, IsSessionFileName decides by it which files count as
- * sessions, and sorting by it gives their age. NewSessionPath picks a free name without creating
- * the file, while CleanUpSessions lists the folder and deletes from the oldest on.
+ * sessions, and StartedBefore tells by it which is older. NewSessionPath picks a free name without
+ * creating the file, while CleanUpSessions lists the folder and deletes from the oldest on. It
+ * takes the database first and its journals after it, so that no database stays without them.
  */
 #include "session/SessionFiles.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The start time in a name: a d stands for one digit, other characters for themselves.
+constexpr std::string_view kPattern = "dddd-dd-dd_dd-dd-dd";
+
+}  // namespace
 
 fs::path SessionFolder()
 {
@@ -41,9 +52,7 @@
 // same second.
 bool IsSessionFileName(const std::string& name)
 {
-    // A d stands for one digit, other characters for themselves. The shortest name has 19 + 7 = 26
-    // characters.
-    constexpr std::string_view kPattern = "dddd-dd-dd_dd-dd-dd";
+    // The shortest name has 19 + 7 = 26 characters.
     constexpr std::string_view kSuffix = ".sqlite";
     if (name.size() < kPattern.size() + kSuffix.size() || !name.ends_with(kSuffix))
         return false;
@@ -66,27 +75,68 @@
 struct SessionFile {
     fs::path path;
     std::uintmax_t nBytes = 0;
+    // False when only journals are left of the session; path then names the missing database.
+    bool bDatabase = true;
 };
 
-// Oldest first; the file and its journal count together.
+// Within one second the first start has no number and the next ones count up from -2, so there the
+// shorter name is the older one: 44.sqlite, 44-2.sqlite, 44-10.sqlite.
+bool StartedBefore(const std::string& a, const std::string& b)
+{
+    const int nOrder = a.compare(0, kPattern.size(), b, 0, kPattern.size());
+    if (nOrder != 0)
+        return nOrder < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Oldest first; the file and its journal count together. Journals without their database are
+// listed as well.
 std::vector<SessionFile> ListSessions(const fs::path& folder)
 {
-    std::vector<SessionFile> files;
+    std::set<std::string, decltype(&StartedBefore)> names(&StartedBefore);
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error) || !IsSessionFileName(entry.path().filename().string()))
+        if (!entry.is_regular_file(error))
             continue;
-        SessionFile file{entry.path(), 0};
+        std::string name = entry.path().filename().string();
+        for (const char* pszSuffix : {"-wal", "-shm"}) {
+            if (name.ends_with(pszSuffix)) {
+                name.resize(name.size() - std::strlen(pszSuffix));
+                break;
+            }
+        }
+        if (IsSessionFileName(name))
+            names.insert(name);
+    }
+    std::vector<SessionFile> files;
+    for (const std::string& name : names) {
+        SessionFile file{folder / name, 0, true};
+        // Asked after the listing, which can miss a database made meanwhile but show its journal.
+        const fs::file_type type = fs::status(file.path, error).type();
+        if (type != fs::file_type::regular && type != fs::file_type::not_found)
+            continue;
+        file.bDatabase = type == fs::file_type::regular;
         for (const char* pszSuffix : {"", "-wal", "-shm"}) {
-            const std::uintmax_t n = fs::file_size(entry.path().string() + pszSuffix, error);
+            const std::uintmax_t n = fs::file_size(file.path.string() + pszSuffix, error);
             // A missing journal sets error and counts as 0 bytes.
             file.nBytes += error ? 0 : n;
         }
         files.push_back(file);
     }
-    std::sort(files.begin(), files.end(),
-              [](const SessionFile& a, const SessionFile& b) { return a.path < b.path; });
     return files;
+}
+
+// True when a database was deleted, not for leftover journals alone.
+bool DeleteSession(const SessionFile& file)
+{
+    std::error_code error;
+    const bool bDeleted = file.bDatabase && fs::remove(file.path, error);
+    // The journal can hold data that the database lacks, so it stays with a database that stays.
+    if (error)
+        return false;
+    for (const char* pszSuffix : {"-wal", "-shm"})
+        fs::remove(file.path.string() + pszSuffix, error);
+    return bDeleted;
 }
 
 }  // namespace
@@ -96,21 +146,26 @@
 {
     std::vector<SessionFile> files = ListSessions(folder);
     std::uintmax_t nTotal = 0;
-    for (const SessionFile& file : files)
+    std::size_t nLeft = 0;
+    for (const SessionFile& file : files) {
         nTotal += file.nBytes;
+        nLeft += file.bDatabase ? 1 : 0;
+    }
     int nDeleted = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Counts this file and the newer ones: of 22 files with nKeep 20, i = 0 and 1 see 22 and
-        // 21 and go, i = 2 sees 20 and stays unless the bytes are still too many.
-        const bool bTooMany = files.size() - i > static_cast<std::size_t>(nKeep);
-        if ((!bTooMany && nTotal <= nKeepBytes) || files[i].path == keep)
+    for (const SessionFile& file : files) {
+        // nLeft counts this session and the newer ones: of 22 with nKeep 20, the two oldest see 22
+        // and 21 and go, the third sees 20 and stays unless the bytes are still too many. Leftover
+        // journals take no place in the count.
+        const bool bTooMany = nLeft > static_cast<std::size_t>(nKeep);
+        if (file.bDatabase)
+            --nLeft;
+        if ((!bTooMany && nTotal <= nKeepBytes) || file.path == keep)
             continue;
-        std::error_code error;
-        for (const char* pszSuffix : {"", "-wal", "-shm"})
-            fs::remove(files[i].path.string() + pszSuffix, error);
-        // Lowered at once, so the deleting for size ends as soon as the rest fits.
-        nTotal -= files[i].nBytes;
-        ++nDeleted;
+        // Lowered at once, so the deleting for size ends as soon as the rest fits, and even when
+        // the deleting fails, so that no newer session goes in place of this one.
+        nTotal -= file.nBytes;
+        if (DeleteSession(file))
+            ++nDeleted;
     }
     return nDeleted;
 }
@@ -127,7 +182,7 @@
     const std::string name = SessionFileName(nStartUs);
     fs::path path = folder / name;
     // Takes off the 7 characters of .sqlite, so that a taken name is tried again with -2, then -3
-    // before the suffix.
+    // before the suffix. StartedBefore takes the higher number for the later start.
     const std::string stem = name.substr(0, name.size() - 7);
     for (int n = 2; fs::exists(path, code); ++n)
         path = folder / (stem + "-" + std::to_string(n) + ".sqlite");
